When Tavolin is started again just as the running instance quits, the new start can hand over its request, see the connection close, and exit as if the request had been taken. No instance is left running and the user's start is lost. If the connection closes and nobody listens on the channel any more, the new start should be told that nothing took its request, so that it can run itself. The whole handover should also stay within about a second, whereas today the limit applies separately to each step. A running instance that is merely slow to answer should still count as having the request.

The weak point is the end of `forward()`. Once the request is written, the function calls `waitForDisconnected(kWaitMs)`, ignores the result and returns true. The comment there says the running instance closes the connection once it has read the request. That is one reason for a hang-up, but a process that quits or crashes closes its sockets as well, and the client sees the same thing. The header promises true when a running instance took the request, and says that this program should then exit. A wrong true therefore means that nothing is left running.

This can happen because connecting does not require the other side to do anything. The kernel queues a connection on a listening socket, and the client can write into it before the listener has accepted it. An instance that has left its event loop but still holds its socket therefore looks alive to `waitForConnected()` and `waitForBytesWritten()`. When it finally exits, the queued connection is closed and the request goes with it.

The direct cure would be an acknowledgement from the server before it hangs up. I rule that out because the wire format is one word and a newline in one direction, and a new start may talk to an instance of another version. Looking at the socket error after the hang-up is tempting too, but I do not want to depend on how Qt reports a reset compared with an ordinary close.

What the client can find out without new protocol is whether anyone still listens on the name. After a hang-up, `forward()` opens a second connection to `m_name` and looks at the socket state. If the connection is refused, the socket is back in `UnconnectedState`, no instance is left, and the right answer is false. This holds even if the old instance did read the word just before it quit, because the user still ends up with no palette unless this start carries on. The abstract name disappears with its listening socket, so a later `listen()` on the same name should normally succeed.

As an example, take `forward("opened-again")`, which writes 13 bytes including the newline, against an instance that exits 200 ms later without reading. Under the present lines, `waitForDisconnected` returns after about 200 ms, its result is dropped, and the call returns true. Under the new lines, `waitForHangUp()` returns true at the same moment, `hasListener()` is refused, and the call returns false. If the instance is healthy, it reads the word and closes the connection, the second connection reaches its listener, and the result is still true.

A timeout must stay separate from a hang-up. If the instance is busy and has not closed the connection by the deadline, the request is still in its socket buffer and will probably be handled later. Returning false there would start a second palette beside a slow one, which is what the channel exists to prevent. So when `waitForHangUp()` reports no hang-up, `forward()` returns true, as it does now. The consequence is that an instance which needs longer than the limit to quit is still taken for a busy one, and I accept that.

The time limit belongs to the same work. Today the connect, write and hang-up waits each get a full `kWaitMs` of 1000, so the worst case is about three seconds, while the header speaks of about a second. If connecting took 900 ms, the hang-up wait could still use another 1000 ms. With a single `QDeadlineTimer` created at the top, the waits after such a connect share the remaining 100 ms or so. The extra connection does not wait at all, so it adds no further timeout.

Two details of the Qt calls need care. The peer's close can already be noticed during `waitForBytesWritten()`, and Qt prints a warning if `waitForDisconnected()` is then called on an unconnected socket. `waitForHangUp()` therefore checks the state first, and it decides by the state afterwards instead of by the return value. In `hasListener()`, `ConnectingState` means that the listener's queue is full. That still proves that a listener exists, so only `UnconnectedState` counts as gone.

The running instance now receives one more connection after each request it answers, and that connection carries no bytes. In `readFrom()`, zero bytes is not above `kMaxRequestBytes` and `canReadLine()` is false, so the function returns before it parses a word or logs anything. The socket is then cleaned up through its disconnected signal, like that of any client that leaves early. I extend the comment there, since otherwise an empty connection would look like a fault to the next reader.

One narrow case remains. If a third start takes over the name between the hang-up and the second connection, `hasListener()` finds that new instance and `forward()` returns true. An instance is running then, so exiting is still reasonable, although that instance never saw this particular word. Sending the word again would risk delivering it twice to a healthy instance, so I do not do that.

A test should pin down three results. A listener that accepts, closes without reading and stops listening before it hangs up must make `forward()` return false. A live channel in another thread must return true and get its callback exactly once, which shows that the empty connection triggers nothing. A listener that never answers must return true after roughly one second.

@@ -1,15 +1,17 @@
 /*
  * Passes one word from a second start to the running instance over a local socket in the abstract
  * namespace, named per user and session. forward() is the blocking client: connect, write one
- * line, then wait for the server to hang up, each step bounded by kWaitMs. listen() is the server:
- * each accepted socket goes to readFrom(), which takes the first line, disconnects and hands
- * kOpenedAgain or kShow to the callback.
+ * line, then wait for the server to hang up, all within one deadline of kWaitMs. A hang-up also
+ * comes from an instance that quits, so forward() then checks that the name still has a listener.
+ * listen() is the server: each accepted socket goes to readFrom(), which takes the first line,
+ * disconnects and hands kOpenedAgain or kShow to the callback.
  */
 #include "ui/shell/InstanceChannel.h"
 
 #include "common/Log.h"
 #include "common/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,11 +20,43 @@
 namespace tavolin {
 namespace {
 
+// The longest forward() waits, all its steps taken together.
 constexpr int kWaitMs = 1000;
 
 bool isKnownRequest(const QString &word)
 {
     return word == QLatin1String(InstanceChannel::kOpenedAgain) || word == QLatin1String(InstanceChannel::kShow);
+}
+
+// What is left of `deadline`, as the blocking socket calls take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void startConnecting(QLocalSocket &socket, const QString &name)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+}
+
+// True when the other side closed the connection before `deadline`.
+bool waitForHangUp(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The close may already have been noticed while writing; Qt warns about a wait after that.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Whether a process listens on `name` right now. The connection is dropped without a request.
+bool hasListener(const QString &name)
+{
+    QLocalSocket probe;
+    startConnecting(probe, name);
+    // A refused socket is unconnected again at once. One still connecting has met a full queue,
+    // which also takes a listener.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -39,18 +73,21 @@
 
 bool InstanceChannel::forward(const QString &request) const
 {
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_name);
-    // False when nothing accepts within a second.
-    if (!socket.waitForConnected(kWaitMs))
+    startConnecting(socket, m_name);
+    // False when nothing accepts before the deadline.
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kWaitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The running instance closes the connection once it has read the request.
-    socket.waitForDisconnected(kWaitMs);
-    return true;
+    // Without a hang-up the instance is only busy: the request waits in its socket.
+    if (!waitForHangUp(socket, deadline))
+        return true;
+    // The running instance closes the connection once it has read the request, but also when it
+    // quits. With no listener left, this program has to run itself.
+    return hasListener(m_name);
 }
 
 bool InstanceChannel::listen(std::function<void(const QString &)> onRequest)
@@ -82,7 +119,8 @@
         socket->abort();
         return;
     }
-    // A partial line waits for the next readyRead.
+    // A partial line waits for the next readyRead. The probe that forward() makes after a hang-up
+    // sends nothing and ends here; the disconnected signal deletes its socket.
     if (!socket->canReadLine())
         return;
     const QString word = QString::fromUtf8(socket->readLine()).trimmed();
